The settings tests never store a text where a number belongs, neither in the registry nor in the ini file, although anyone can mistype a value in an ini file by hand. Pin down that such a view range loads as its default and that such a frame limit loads as 0.

The ini test ends after loading what a settings object saved itself, so Horizont and LokfuehrerZoom come back from well-formed numbers. Nothing there shows what loading does when the file holds a word instead of a number. An ini file is plain text and easy to get wrong by hand, so this is the most likely kind of bad input. The registry side has the same gap, because a value can be stored there as text under a name that is read as an integer.

The registry layer documents that a missing or mistyped value reads as 0, and the settings then treat that 0 like any other stored number. This gives two outcomes worth separating. For Horizont, 0 is unusable, so the default 1700 has to stand. For Framebremse, 0 is a legitimate value meaning unlimited, so a text there yields 0 and not the default 40. Checking both in the registry case also proves that the key was really read: if loading had fallen back to defaults as a whole, Framebremse would be 40.

I write the bad values with WriteString through a TEinstellungsDurchgang, because a settings object can only save numbers in these fields. For the ini case I reuse the file that the test has already filled and overwrite just one entry. Writing a second ini text by hand would make the test depend on how sections are laid out. A fresh object does the loading, since e still holds the values from its own load, and a refused value leaves a field as it was.

With "weit" stored as Horizont in the ini file, the new object must report 1700, not the 3000 saved earlier. LokfuehrerZoom must still be 2.5, which shows that one bad entry does not cost the rest of the section. In the registry, "weit" for Horizont gives 1700 and "schnell" for Framebremse gives 0. The program itself needs no change for this, as these expectations follow from its documented reading rules.

@@ -315,6 +315,18 @@
   EXPECT_EQ(e.VollbildModus, 1);
 }
 
+// A text where a number belongs reads as 0: refused for Horizont, but a valid Framebremse.
+TEST_F(SimEinstellungenFixture, TextsInPlaceOfNumbersReadAsZero) {
+  Speichern([](TEinstellungsDurchgang& d) {
+    d.WriteString("Horizont", "weit");
+    d.WriteString("Framebremse", "schnell");
+  });
+  TSimEinstellungen e;
+  e.Initialisieren();
+  EXPECT_EQ(e.Horizont, 1700);
+  EXPECT_EQ(e.Framebremse, 0);  // not the default 40: the key was read
+}
+
 TEST_F(SimEinstellungenFixture, WithoutTheSettingsKeyLoadingRestoresAllDefaults) {
   Speichern([](TEinstellungsDurchgang&) {}, true);
   TSimEinstellungen e;
@@ -444,6 +456,18 @@
   // Never assigned in this test: SetzeHorizont(3000) moved it to 3000 + 3000 before saving.
   EXPECT_EQ(e.VorladeSichtweite, 6000);
   EXPECT_EQ(e.LokfuehrerZoom, 2.5f);
+
+  // A word mistyped into the file costs its own entry only.
+  {
+    TEinstellungsDurchgang d(true, true, platform::RegistryRoot::CurrentUser);
+    ASSERT_TRUE(d.PfadOeffnen({"Software", "Rovu3", "Rorezar", "Einstellungen"}, 1));
+    d.WriteString("Horizont", "weit");
+  }
+  TSimEinstellungen vertippt;
+  vertippt.iniDateiBenutzen = true;
+  vertippt.Initialisieren();
+  EXPECT_EQ(vertippt.Horizont, 1700);
+  EXPECT_EQ(vertippt.LokfuehrerZoom, 2.5f);
 }
 
 TEST(SimEinstellungen, NewDataFilesCarryTheAuthorWhileTheSettingsLive) {
